The dialogs for subtracting a percentage and for giving a table row a fixed value both hold the number to a range, but neither says what that range is. The tuner has to guess the limits or find them by typing a number outside them. Show the smallest and largest accepted values under the field when the dialog opens, in the program's language and with the decimals the field uses, and mark the percentage range as a percentage. Where the maximum is not above the minimum, show nothing. The accepted values must not change, and dialogs without a range stay as they are.

Two of the functions here give the value field a range. ExecutePercentDialog calls DefinirFaixa with 0, 100 and no decimals when pAdicao is false. The ExecuteFixedValueDialog overload that takes a TPoliticaValor calls it with the row's minimo and maximo and with std::max(decimais, 0). In both cases the function puts the numbers nowhere on screen, so the tuner who opens the dialog sees a field with no hint of its limits. The base dialog's own contract is that a number outside the range becomes the nearest bound, with a message, at Enter. The limits are therefore learnt only by breaking them.

I want the range on screen from the start. The risk is that the displayed range and the enforced range drift apart, which would happen if each function wrote its own text beside its own DefinirFaixa call. So I put both jobs in one local helper, DefinirFaixaMostrada. It takes the two bounds and the decimals, passes them to DefinirFaixa and builds the label from the same arguments. The two functions then call the helper instead of DefinirFaixa, and the limits that reach the base dialog are the same as today: Currency 0 and 100 convert to 0.0 and 100.0, and the row's bounds still go through toDouble.

A tooltip on edtPercentual would be less code, but this dialog is mostly driven from the keyboard: the table's grid can open it with a typed key, and Enter confirms it. Someone who never touches the mouse would not see a tooltip. Adding the range to the field's own caption would also work, but it would change a text that the modes share, and a long range would push that caption wide. A separate small TEuLabel across the bottom of the dialog avoids both problems. It goes at y 97 with a height of 20, which should fit under the field in a dialog of 220 by 120. That placement is worth checking on screen with a long range.

The number format should match what the field shows. With decimals I use TextoDoValor with the same count that goes to DefinirFaixa. For whole numbers I print trunc(), because the function already fills a whole-number field with value.trunc(). A whole-number row with fractional bounds would show them cut toward zero; such a row is probably not used, since its field cannot hold those bounds anyway. The words need the program's four languages, so I define one TTexto next to the helper and read it through Traduzir. The percent sign depends on FValorFixo, which both functions have at its final value before they call the helper.

Take subtraction first. Today ExecutePercentDialog(false, p) opens with nothing about limits, and a typed 120 is corrected to 100 only at Enter. With the helper, the dialog opens with "De 0 a 100 %" in Portuguese or "From 0 to 100 %" in English, and 120 is still treated as before. For a row from -32 to 32 with two decimals, today's dialog again shows no limits. Now it reads "From -32.00 to 32.00", with whatever decimal separator TextoDoValor uses.

One edge case is a row whose maximum is not above its minimum. "From 5 to 5", or an inverted pair, tells the tuner nothing useful, so the helper sets the range and returns before it creates the label. Adding a percentage calls no DefinirFaixa today and gets no label, because there is no limit to announce.

The label is created before ExecModal shows the dialog, so it appears together with the other controls, and being a child of dlg it is destroyed with it. It takes no focus, so the key handling is not affected. I give it its colour at creation with CorDaFonte and TCores::Texto(). It has no member in the class to reach it by, and the header does not need to change for this.

A test should find the label by its object name, lbFaixa, and pin its text for subtraction, for a row with decimals and for a whole-number row. It should also check that the label is absent when adding a percentage and when the row's bounds are equal. The existing checks on values outside the range matter as much, since they show that limiting still works through the helper.

@@ -1,6 +1,7 @@
 #include "uFormPercentualDlg.h"
 
 #include "EuDialogs.h"
+#include "EuStdCtrlsBase.h"
 #include "EuStdCtrlsEdit.h"
 #include "Seams.h"
 #include "SysUtils.h"
@@ -65,6 +66,36 @@
 
 namespace {
 
+// The range shown under the field: %1 the smallest value it takes, %2 the largest.
+const TTexto txtFaixaSobOCampo = {"De %1 a %2", "From %1 to %2", "De %1 à %2", "De %1 a %2"};
+
+// Gives the value field its range and tells it under the field, with the field's decimals,
+// so that the limits are known before a number is typed. FValorFixo is already set: a
+// percentage's range carries its sign.
+void DefinirFaixaMostrada(TformInjecaoPercentualDlg &dlg, Currency minimo, Currency maximo, int decimais)
+{
+    dlg.DefinirFaixa(dlg.edtPercentual, minimo.toDouble(), maximo.toDouble(), decimais);
+    // A single value, or none, is no range to tell.
+    if (maximo <= minimo) return;
+
+    const auto numero = [decimais](Currency v) {
+        return decimais > 0 ? TextoDoValor(v, decimais) : QString::number(v.trunc());
+    };
+    const QString modelo = Traduzir(txtFaixaSobOCampo);
+    QString texto = modelo.arg(numero(minimo), numero(maximo));
+    if (!dlg.FValorFixo) texto += QStringLiteral(" %");
+
+    TEuLabel *lbFaixa = new TEuLabel(&dlg);
+    lbFaixa->setObjectName(QStringLiteral("lbFaixa"));
+    QFont f = lbFaixa->font();
+    f.setPixelSize(11);
+    lbFaixa->setFont(f);
+    lbFaixa->setAlignment(Qt::AlignCenter);
+    lbFaixa->setGeometry(0, 97, 220, 20);
+    CorDaFonte(lbFaixa, TCores::Texto());
+    lbFaixa->setText(texto);
+}
+
 // The typed value goes back on OK (a text that is no number raises) and, when it
 // converts, also after Cancel: Cancel always cancels.
 bool DevolverValor(TformInjecaoPercentualDlg &dlg, int &valor)
@@ -87,7 +118,7 @@
 {
     TformInjecaoPercentualDlg dlg;
     dlg.FAdicao = pAdicao;
-    if (!pAdicao) dlg.DefinirFaixa(dlg.edtPercentual, 0, 100, 0);
+    if (!pAdicao) DefinirFaixaMostrada(dlg, Currency(0), Currency(100), 0);
     return DevolverValor(dlg, percent);
 }
 
@@ -105,7 +136,7 @@
     const Currency minimo = politica.Minimo, maximo = politica.Maximo;
     TformInjecaoPercentualDlg dlg;
     dlg.FValorFixo = true;
-    dlg.DefinirFaixa(dlg.edtPercentual, minimo.toDouble(), maximo.toDouble(), std::max(decimais, 0));
+    DefinirFaixaMostrada(dlg, minimo, maximo, std::max(decimais, 0));
     dlg.PassosDoCampo(dlg.edtPercentual, politica);
     if (decimais <= 0) {
         dlg.edtPercentual->SetAsInteger(int(value.trunc()));
